The layout tests mostly check that a notice appears. They say little about when it must go away or how its numbers add up. A stale notice, or a count taken from one column only, could slip through and mislead users about what their chart hides.

Please cover points counted over several columns and both ends of the range, and notices that go once their cause is put right, including those handed to the caller. Also cover more mixes of cut columns, and the notice list itself: lookup, clearing, explicit importance and the ranking of every kind.

The tests around the notices are good at provoking one and reading its text. They are weaker on two questions that matter as much to a user: does the notice disappear when its cause does, and does its count describe the whole chart? A status line that keeps warning about a corrected setting is nearly as bad as one that stays silent, so I want both questions pinned down.

The clearest example is the test where two swarms meet between their columns. It ends once the text contains "its symbols cover the neighbours". Nothing there follows the same data through a change of setting. I take the texts of the swarm notices, switch WideSwarms to Fit and redraw, and expect no SwarmTooWide notice. Then I switch back to Spread and expect the same texts again. Going both ways shows that the notice depends on the current drawing and not on an earlier one.

The case of the setting that cannot be drawn has the same gap. It expects two notices, the setting first and the points outside the range second, and stops there. I continue it with a step of 10. DrawingNotice should then be empty, and the only text left should be "1 of 2 points lies outside the Y range 0..50 and is not drawn". Raising HighY to 60 puts the remaining point exactly on the edge, which counts as inside, so the list should be empty.

The layout context can also hand the notices to its caller. The present check reads received.Texts() after a single drawing with a point at 60 outside 0,5..50,5. An implementation that appended to the caller's list instead of replacing it would pass that check. The header says that the context receives a copy of the drawing's notices, so I compare received with elements.Notices, draw 1, 2 and 3 only, and expect received to be empty. An appending implementation would still hold the sentence about 1 of 4 points.

For the counts I want a small table that can be verified by eye. Column A holds 5, 20 and 60, and column B holds 10, 50 and 70. With the range 10..50, the values 5, 60 and 70 lie outside, while 10 and 50 sit on the edges and are drawn. The expected text is therefore "3 of 6 points lie outside the Y range 10..50 and are not drawn", with three symbols left. A count from column A alone would say 2 of 3, and a count of the upper end alone would say 2 of 6, so either mistake fails.

The other rows of that table widen the range step by step. At 0..50 the values 60 and 70 are out, at 0..60 only 70 is, and at 0..70 nothing is. The third row also exercises the singular wording, "1 of 6 points lies", with a total above one. Each row checks the number of symbols as well, so the sentence and the picture have to agree. I switch off columns and error bars, because they play no part in this question.

The large chart with two groups of Nucleus and Cytoplasm has the same weakness at a bigger scale. It checks that items[0] is a PointsOutsideRange notice but does not look at its text. The data come from a seeded generator, and the values a standard distribution yields may differ between library implementations, so I would rather not write the count as a constant. I count the values above HighY in data.Subgroups and build the expected sentence from that, with 600 as the total of four columns of 150 rows.

That count has to agree with the layout's idea of the edge. The layout allows a hundredth of an image unit at the plot edge, and the generated values have two decimals. On a chart 300 units high with a range of 60, a value of 60.01 lies about four hundredths of a unit beyond the edge, so it counts as outside. A value of exactly 60 is inside in both views, so a strict comparison with HighY is right.

The table of cut columns gets two more rows. One puts a positive column beside two negative ones on an axis from -90 to -10. The positive column has no part in that range, while the other two start at 0 above it, so the drawing should report one column wholly outside and two that start above. The other row is a single column over a raised bottom, which should give "1 column starts below the Y range: its bar is cut". I use only wordings that the table already expects elsewhere, so no new phrase is assumed.

After each row I redraw with ShowColumn off and expect no ColumnsCut notice. A sentence about cut bars on a chart without bars would be plainly wrong, and every range in the table is a chance to catch it. ShowColumn goes back on at the end of the loop body, because the next row needs its columns.

Several of these checks need the texts of one kind of notice. The loop in the column test already collects them by hand, filtering elements.Notices.Items() by kind. I put that filter next to NoticeTexts as a fixture method and let the column test use it. I considered calling Find everywhere instead, but Find returns only the first notice of a kind, so it cannot show that a second one has appeared.

The list class deserves direct tests too, since those do not depend on any chart. The existing order test uses three kinds and default importances. I add one for Find, which should give the first of two swarm notices, and null both for an absent kind and after Clear. Comparing a copy taken before Clear with the emptied list also exercises the equality that the context check relies on.

The overload of Add that takes an importance has no direct check in the order test. I give a swarm notice 95, which should put it before points at their usual 90. I give a tick label notice 50, the same as a swarm, and add an ordinary swarm after it. The expected order is raised swarm, points, labels, swarm. That covers both precedence and the rule that equal importance keeps insertion order.

Finally, I add one notice of each of the eight kinds from least to most important and expect them back in reverse. This fixes the ranking as a whole, from a setting that is not drawn down to thinned tick labels, without repeating the numbers. I considered asserting the numbers themselves, but the order is what a user sees, and a maintainer should be free to respace the values. All of this should pass with the layout as it stands, since the expectations come from documented behaviour and wordings already in use.

@@ -71,6 +71,13 @@
     return NAN;
   }
   std::vector<std::string> NoticeTexts() const { return elements.Notices.Texts(); }
+  // The texts of the notices of one kind, in the order the drawing lists them.
+  std::vector<std::string> TextsOf(TNoticeKind kind) const {
+    std::vector<std::string> texts;
+    for (const TNotice& n : elements.Notices.Items())
+      if (n.Kind == kind) texts.push_back(n.Text);
+    return texts;
+  }
 };
 
 TEST_F(SpillTest, MarksThatFitGetNoClipAndSymbolsOnTheEdgeAreNoSpill) {
@@ -187,6 +194,15 @@
   const TNotice* n = elements.Notices.Find(TNoticeKind::SwarmTooWide);
   ASSERT_NE(n, nullptr);
   EXPECT_NE(n->Text.find("its symbols cover the neighbours"), std::string::npos) << n->Text;
+
+  // Fitted to their columns the same swarms cover nothing; spread again they are named as before.
+  const std::vector<std::string> named = TextsOf(TNoticeKind::SwarmTooWide);
+  s.WideSwarms = TWideSwarms::Fit;
+  Redraw();
+  EXPECT_TRUE(TextsOf(TNoticeKind::SwarmTooWide).empty());
+  s.WideSwarms = TWideSwarms::Spread;
+  Redraw();
+  EXPECT_EQ(TextsOf(TNoticeKind::SwarmTooWide), named);
 }
 
 TEST_F(SpillTest, FitToColumnKeepsEveryCentreInsideItsSlotAndTheSwarmsShape) {
@@ -398,6 +414,48 @@
   EXPECT_EQ(received.Texts(),
             std::vector<std::string>{
                 "1 of 4 points lies outside the Y range 0,5..50,5 and is not drawn"});
+  EXPECT_TRUE(received == elements.Notices);
+  // The next drawing's notices replace those received, also when it has none.
+  Draw("A\n1\n2\n3\n");
+  EXPECT_TRUE(received.Empty()) << received.Texts().front();
+}
+
+TEST_F(SpillTest, PointsOutsideAreCountedOverAllColumnsAndBothEndsOfTheRange) {
+  struct TCase {
+    const char* why;
+    double low, high;
+    size_t drawn;
+    std::vector<std::string> notices;
+  } const cases[] = {
+      {"beyond both ends, and one point on each end",
+       10,
+       50,
+       3,
+       {"3 of 6 points lie outside the Y range 10..50 and are not drawn"}},
+      {"one point of each column above",
+       0,
+       50,
+       4,
+       {"2 of 6 points lie outside the Y range 0..50 and are not drawn"}},
+      {"one point of the second column above",
+       0,
+       60,
+       5,
+       {"1 of 6 points lies outside the Y range 0..60 and is not drawn"}},
+      {"all inside", 0, 70, 6, {}},
+  };
+  s.Width = 400;
+  s.YStep = 10;
+  s.ErrorBarType = TErrorBarType::ebNone;
+  s.ShowColumn = false;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    s.LowY = c.low;
+    s.HighY = c.high;
+    Draw("A\tB\n5\t10\n20\t50\n60\t70\n");
+    EXPECT_EQ(Count(K::dkSymbol), c.drawn);
+    EXPECT_EQ(TextsOf(TNoticeKind::PointsOutsideRange), c.notices);
+  }
 }
 
 TEST_F(SpillTest, OutliersOnlyBoxPlotCountsTheValuesInsideTheWhiskersToo) {
@@ -452,6 +510,17 @@
        0,
        "A\tB\n4\t-40\n6\t-60\n",
        {"1 column lies wholly outside the Y range and is not drawn"}},
+      {"a positive column beside two negative ones under a lowered top",
+       -90,
+       -10,
+       "A\tB\tC\n20\t-40\t-20\n30\t-60\t-30\n",
+       {"1 column lies wholly outside the Y range and is not drawn",
+        "2 columns start above the Y range: their bars are cut"}},
+      {"a single column above a raised bottom",
+       10,
+       90,
+       "A\n40\n60\n",
+       {"1 column starts below the Y range: its bar is cut"}},
   };
   s.ErrorBarType = TErrorBarType::ebNone;
   s.ShowColumn = true;
@@ -462,13 +531,16 @@
     s.HighY = c.high;
     s.YStep = 10;
     Draw(c.text);
-    std::vector<std::string> columns;
-    for (const TNotice& n : elements.Notices.Items())
-      if (n.Kind == TNoticeKind::ColumnsCut) columns.push_back(n.Text);
+    std::vector<std::string> columns = TextsOf(TNoticeKind::ColumnsCut);
     std::sort(columns.begin(), columns.end());
     std::vector<std::string> expected = c.notices;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(columns, expected);
+    // Without columns there is nothing to cut, whatever the range.
+    s.ShowColumn = false;
+    Redraw();
+    EXPECT_TRUE(TextsOf(TNoticeKind::ColumnsCut).empty());
+    s.ShowColumn = true;
   }
 }
 
@@ -484,6 +556,13 @@
   const std::vector<TNotice>& items = elements.Notices.Items();
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[0].Kind, TNoticeKind::PointsOutsideRange);
+  // One count over the four columns of both groups; no value lies below the range.
+  int64_t above = 0;
+  for (const TSubgroupDataSets& subgroup : data.Subgroups)
+    above += std::count_if(subgroup.Values.begin(), subgroup.Values.end(),
+                           [this](double v) { return v > s.HighY; });
+  EXPECT_EQ(items[0].Text, std::to_string(above) +
+                               " of 600 points lie outside the Y range 0..60 and are not drawn");
   EXPECT_EQ(items[1].Kind, TNoticeKind::SwarmTooWide);
   EXPECT_NE(items[1].Text.find(" times wider than its column"), std::string::npos);
   EXPECT_NE(items[1].Text.find(','), std::string::npos) << "the ratio in the user's format";
@@ -501,6 +580,18 @@
   EXPECT_EQ(elements.Notices.Items()[0].Kind, TNoticeKind::SettingNotDrawn);
   EXPECT_EQ(elements.Notices.Items()[0].Text, DrawingNotice(s, FullStop));
   EXPECT_EQ(elements.Notices.Items()[1].Kind, TNoticeKind::PointsOutsideRange);
+
+  // A step that can be drawn takes its notice away and leaves the other.
+  s.YStep = 10;
+  Redraw();
+  EXPECT_EQ(DrawingNotice(s, FullStop), "");
+  EXPECT_EQ(NoticeTexts(),
+            std::vector<std::string>{
+                "1 of 2 points lies outside the Y range 0..50 and is not drawn"});
+  // With the last point on the edge of the range nothing is left to say.
+  s.HighY = 60;
+  Redraw();
+  EXPECT_TRUE(elements.Notices.Empty()) << NoticeTexts().front();
 }
 
 TEST(Notices, OrdinalsAndOrder) {
@@ -518,5 +609,50 @@
             (std::vector<std::string>{"points", "swarm", "second swarm", "labels"}));
 }
 
+TEST(Notices, FindGivesTheFirstOfItsKindAndClearForgetsAll) {
+  TNotices notices;
+  EXPECT_TRUE(notices.Empty());
+  EXPECT_EQ(notices.Find(TNoticeKind::SwarmTooWide), nullptr);
+  notices.Add(TNoticeKind::SwarmTooWide, "swarm");
+  notices.Add(TNoticeKind::SwarmTooWide, "second swarm");
+  notices.Add(TNoticeKind::ColumnsCut, "columns");
+  const TNotice* n = notices.Find(TNoticeKind::SwarmTooWide);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Text, "swarm");
+  EXPECT_EQ(n->Importance, NoticeImportance(TNoticeKind::SwarmTooWide));
+  EXPECT_EQ(notices.Find(TNoticeKind::TickLabelsThinned), nullptr);
+
+  const TNotices copy = notices;
+  EXPECT_TRUE(copy == notices);
+  notices.Clear();
+  EXPECT_TRUE(notices.Empty());
+  EXPECT_EQ(notices.Find(TNoticeKind::SwarmTooWide), nullptr);
+  EXPECT_FALSE(copy == notices);
+}
+
+TEST(Notices, AGivenImportanceDecidesThePlace) {
+  TNotices notices;
+  notices.Add(TNoticeKind::PointsOutsideRange, "points");
+  notices.Add(TNoticeKind::SwarmTooWide, "raised swarm", 95);
+  notices.Add(TNoticeKind::TickLabelsThinned, "labels", 50);
+  notices.Add(TNoticeKind::SwarmTooWide, "swarm");  // 50 as well: stays behind the labels
+  EXPECT_EQ(notices.Texts(),
+            (std::vector<std::string>{"raised swarm", "points", "labels", "swarm"}));
+}
+
+TEST(Notices, EveryKindHasItsRank) {
+  // From what only crowds the data to what hides them.
+  const std::vector<TNoticeKind> rising = {
+      TNoticeKind::TickLabelsThinned, TNoticeKind::BracketsLeftOut,
+      TNoticeKind::SwarmTooWide,      TNoticeKind::ErrorBarsCut,
+      TNoticeKind::ColumnsCut,        TNoticeKind::PointsOutsideRange,
+      TNoticeKind::NotOnLogScale,     TNoticeKind::SettingNotDrawn};
+  TNotices notices;
+  for (TNoticeKind kind : rising) notices.Add(kind, "notice");
+  ASSERT_EQ(notices.Items().size(), rising.size());
+  for (size_t i = 0; i < rising.size(); ++i)
+    EXPECT_EQ(notices.Items()[i].Kind, rising[rising.size() - 1 - i]) << i;
+}
+
 }  // namespace
 }  // namespace pellmark
